Both load tests compare the links the fake browser received with the links that were sent, but they take that reading as soon as enough links have arrived. A link that is opened twice, with its second copy arriving last, therefore goes unnoticed, although delivery exactly once is what the comparison is meant to prove. Both tests should notice such a late extra link, and a failure should name some of the links that arrived more than once, because two long lists are hard to compare by eye. A couple of seconds more per test is acceptable.

Both tests make the same comparison: they collect the first argument of each browser run, sort the received and expected lists, and check them for equality. Equality of sorted lists is the right check for exactly once, because a missing link and a surplus link both break it. The weakness is when the list is read. `waitForBrowser` gets the expected count and a timeout of 0, so it returns what has been recorded at that moment and gives nothing later a chance to appear.

In the forking test, `allArrived` becomes true as soon as `received(forking).size() >= kLinks`. Suppose three links a, b and c are sent, and the service opens b twice. If the browser records a, b, c and then b again a little later, the present code can read the list after the third record. It then compares a, b, c with a, b, c and passes. The fourth record lands after the only reading and is never examined.

The other order misleads in a different way. If the records come as a, b, b, the count is already three while c is still on its way. The present comparison fails, which is correct, but it shows c as missing when the actual fault is the second b. In the burst test the reading also precedes the wait for `childCount(pid) == 0`, so it can happen while openers that the service started are still running, and those are the processes that could still deliver a surplus link.

I therefore move the reading behind the point where the launching work is finished. In the burst test that is the existing wait for `childCount(pid)` to reach 0. In the forking test it is the existing wait for at least `kLinks` launcher lines in the bus log. The end of an opener does not prove that the browser has written its record, so I also ask `waitForBrowser` for one link more than expected, with a limit of 2000 ms. With a, b, c and a late b, the new reading returns a, b, b, c after sorting and the comparison fails. With a, b, c alone, the wait runs out, the list holds three entries, and the test passes as before.

A plain sleep before the reading would also work, but it always costs its full length, while asking for one more link ends as soon as a surplus one turns up. Raising the count in the `allArrived` wait is worse, because a correct run would then use up that wait's whole timeout. The price of my choice is about two seconds in each passing test. A surplus copy that takes longer than that after the launching work has ended would still escape, so this is a bounded check and not a proof.

Some details of order matter. `residentAfter` must still be taken directly after the openers are gone, so I read it before the extra wait and the memory figure keeps its meaning. The `allArrived` assertion stays ahead of the other waits, so a lost link still stops the test early with its count and the tail of the bus log; the count in that message now comes straight from `received`. In the forking test the success lines are now counted after the extra wait, so a late second success line probably shows up in that check as well.

One consequence is that if openers never end, or launcher lines are missing, the fatal assertion comes before the link comparison, and the comparison is not reported. The test fails in either case, and the unfinished openers or missing lines are the more direct finding, so I accept that.

For the failure text I look for equal neighbours in the sorted list with `std::adjacent_find`, drop repeats of the same link, and show at most five. For a, b, b, c that gives b; for a list without repeats the text after the label is empty, which points to a missing or foreign link instead. This needs `<algorithm>`, which I include explicitly. What the tests should pin down is that a correct service passes both comparisons after the pause, and that a second copy arriving within it turns them red.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -81,6 +82,28 @@
             ++unanswered;
     }
 };
+
+// The links the fake browser `id` was given, sorted, for a test that sent `count` of them. Waits
+// a while for one more: a link opened twice may bring its second copy after all the others.
+QStringList settledLinks(const DesktopSession &session, const QString &id, int count)
+{
+    QStringList links = firstArguments(session.waitForBrowser(id, count + 1, 2000));
+    links.sort();
+    return links;
+}
+
+// The first few links that stand more than once in the sorted `links`, for failure messages.
+QString repeatedLinks(const QStringList &links)
+{
+    QStringList repeated;
+    auto it = std::adjacent_find(links.begin(), links.end());
+    while (it != links.end()) {
+        repeated << *it;
+        it = std::adjacent_find(it + 1, links.end());
+    }
+    repeated.removeDuplicates();
+    return repeated.mid(0, 5).join(u'\n');
+}
 
 } // namespace
 
@@ -149,15 +172,16 @@
     pinging.stop();
     asking.stop();
     counting.stop();
-    QStringList received = firstArguments(session.waitForBrowser(kFast, int(expected.size()), 0));
-    ASSERT_TRUE(allArrived) << received.size() << " of " << expected.size() << " links arrived\n"
+    ASSERT_TRUE(allArrived) << session.xdg().received(kFast).size() << " of " << expected.size() << " links arrived\n"
                             << session.busLog().right(2000).toStdString();
-    received.sort();
-    expected.sort();
-    EXPECT_EQ(received, expected);
-
+
+    // The links are compared only once the openers have ended: until then one of them may still
+    // bring a link a second time.
     ASSERT_TRUE(waitUntil([&] { return childCount(pid) == 0; }, 10000));
     const qint64 residentAfter = residentKiB(pid);
+    const QStringList received = settledLinks(session, kFast, int(expected.size()));
+    expected.sort();
+    EXPECT_EQ(received, expected) << "more than once: " << repeatedLinks(received).toStdString();
     std::cout << "[ figures  ] " << expected.size() - 1 << " links: accepted in " << acceptedMs << " ms, delivered in "
               << deliveredMs << " ms; at most " << mostOpeners << " openers at once\n"
               << "[ figures  ] Ping: " << pings.calls << " answered, worst " << pings.worstUs / 1000.0
@@ -204,14 +228,14 @@
     for (const QDBusPendingCall &c : calls)
         ASSERT_FALSE(c.isError()) << c.error().message().toStdString();
     const bool allArrived = waitUntil([&] { return session.xdg().received(forking).size() >= kLinks; }, 120000);
-    QStringList received = firstArguments(session.waitForBrowser(forking, kLinks, 0));
-    ASSERT_TRUE(allArrived) << received.size() << " of " << kLinks << " links arrived\n"
+    ASSERT_TRUE(allArrived) << session.xdg().received(forking).size() << " of " << kLinks << " links arrived\n"
                             << session.busLog().right(2000).toStdString();
-    received.sort();
-    expected.sort();
-    EXPECT_EQ(received, expected);
     const auto launcherLines = [&] { return session.busLog().split(u'\n').filter(QStringLiteral("[launcher]: ")); };
     ASSERT_TRUE(waitUntil([&] { return launcherLines().size() >= kLinks; }, 30000));
+    // Compared after the launchers' reports, so that a link opened twice has had time to show.
+    const QStringList received = settledLinks(session, forking, kLinks);
+    expected.sort();
+    EXPECT_EQ(received, expected) << "more than once: " << repeatedLinks(received).toStdString();
     EXPECT_EQ(launcherLines().filter(QStringLiteral("[launcher]: Successfully opened ")).size(), kLinks)
         << launcherLines().filter(QStringLiteral("Failed")).mid(0, 5).join(u'\n').toStdString();
 }
